Printed listings start at the leftmost column of the paper, so punching or binding a page eats into the node numbers. Let the operator set a left margin for printed lines through an environment variable, KESTRAN_PRINTER_MARGIN, holding a number of columns. Screen output, the column counters, zones and tabs must behave as they do now, and with the variable unset the printer must receive the same bytes as today. Lines with no text stay free of trailing blanks, and a form feed still comes before the margin. A value that is not a plain whole number means no margin, and anything above 40 counts as 40.

When printer output is selected, emit gathers bytes in printer_line, and new_line swaps that buffer into a local string, resets the counter to 1 and passes the string to con.printer->write exactly as it was built. Whatever the first print item puts down is therefore the first thing on the paper. The coordinate listings begin each row with the node number field, so the number itself stands at the edge where a page is punched or bound. The operator has no setting here that moves it.

The destination of the printer is already chosen by an environment variable, KESTRAN_PRINTER, so a second variable beside it is the natural place for a margin. It also needs no new parameter on any of the print functions. Callers across the program use print_line, put_using and the rest without knowing anything about paper, and that should stay so.

The first idea that the code suggests is to have emit write blanks whenever the counter is 1 and the printer is selected. I reject that because emit advances the counter by the size of what it appends. Blanks that go through it would shift every zone and tab, and a counter of 1 would no longer mean an empty line. Appending the blanks without counting them would avoid the shift, but printer_line would then hold bytes that no print item asked for, and a line that turns out to be empty would already carry them.

Putting the margin in at the moment the line is sent avoids both problems. By then the counter has done its work and the local string holds the complete line, so a helper, with_margin, can build the indented copy and hand it to the same write call. There is still one write per printed line. The buffer is also still emptied and the counter still reset before the write can throw, or an allocation in the new helper.

A plain prefix in front of the string is not quite right, though. If a line begins with a form feed, blanks before it would land at the foot of the old page and the heading on the new page would start at the edge. A text item may also carry its own line ends, and then only its first row would be indented. So with_margin remembers whether it stands at a line start and inserts the blanks just before the first byte that is not a carriage return, line feed or form feed. After any of those three bytes it is at a line start again. Any other byte, an escape code included, takes the margin in front of it, so a printer control sequence at the start of a line is not split.

With a margin of 8, a print item that gives " 72" is sent today as " 72" followed by CR LF, and it will be sent as eight blanks, then " 72", then CR LF. A line made of a form feed and "NODES" goes out today with the N directly after the form feed; with the margin it becomes the form feed, eight blanks and "NODES". An empty line is only CR LF and comes through unchanged, because neither byte triggers the blanks. The counter is the same in all three cases.

Reading the setting needs a decision about bad values. printer_margin accepts digits only, so "12mm" and "-3" both give 0, as do an empty value and an unset variable. I prefer ignoring such a value to failing a print job over it. A large value is held at 40, so "400" gives 40 columns and cannot push the text far off the sheet. Applying the limit after each digit also means that a very long run of digits cannot overflow. Once the running value reaches 40, another digit makes it at least 400, which comes back to 40.

I read the variable each time a printed line is sent and do not keep it in a static. The cost of getenv is small next to a write to the list device, and a test can then set and clear the variable within one process. When the margin is 0, with_margin appends no blanks and returns the same bytes, so a run without the variable sends what it sends today.

The margin is added only on the path through new_line. If some other part of the program writes to the printer port directly, perhaps a closing form feed, those bytes get no margin. For a bare form feed that is what I want, but any direct write of text still has to be checked. The comment in emit also needs a sentence, since it explains what the counter includes and a reader would otherwise wonder about the margin.

The tests should use a recording printer and pin down the exact bytes for an ordinary line, an empty line, a line that starts with a form feed and a text with a line end inside it. They should also check that output_column and a tab give the same columns with the margin set as without it, and that the screen ignores the variable. The values "12mm", "-3", "40" and "400" cover the reading of the setting, and one case with the variable unset guards the present output.

@@ -3,10 +3,14 @@
  * Print items pass through emit, which picks the device by printer_selected and advances that
  * device's column counter; zones and tabs are worked out from that counter. Screen bytes go on
  * through console_write to put_character, which moves the cursor and scrolls. Printer bytes gather
- * in printer_line until new_line sends them.
+ * in printer_line until new_line sends them, moved in from the left edge by the margin that the
+ * environment variable KESTRAN_PRINTER_MARGIN asks for.
  */
 #include "console/output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "console/primitives.h"
@@ -70,6 +74,40 @@
     screen.changed = true;
 }
 
+// The widest left margin of printed lines; a larger setting counts as this one.
+constexpr std::size_t widest_printer_margin = 40;
+
+// The left margin of printed lines in columns, from KESTRAN_PRINTER_MARGIN. Unset, empty or
+// holding anything but digits, it gives no margin: a bad setting must not fail a print job.
+std::size_t printer_margin() {
+    const char* const setting = std::getenv("KESTRAN_PRINTER_MARGIN");
+    if (setting == nullptr) return 0;
+    std::size_t columns = 0;
+    for (const char c : std::string_view(setting)) {
+        if (c < '0' || c > '9') return 0;
+        // Held at the limit digit by digit, so a long run of digits cannot overflow.
+        columns = std::min(columns * 10 + static_cast<std::size_t>(c - '0'), widest_printer_margin);
+    }
+    return columns;
+}
+
+// The bytes of a printed line with `margin` blanks before the text of each row in it. The blanks
+// go in just before the first byte that is not CR, LF or FF: an empty row gets none, and after a
+// form feed they stand on the new page. An escape code counts as text, so the blanks come before
+// it and never inside its sequence.
+std::string with_margin(std::string_view line, std::size_t margin) {
+    std::string out;
+    out.reserve(line.size() + margin);
+    bool at_line_start = true;
+    for (const char c : line) {
+        const bool returns_to_edge = c == '\r' || c == '\n' || c == '\f';
+        if (at_line_start && !returns_to_edge) out.append(margin, ' ');
+        at_line_start = returns_to_edge;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The counters start at 1, which marks a line with nothing on it yet. The choice follows
 // printer_selected at the moment of the call.
 int& column_counter(console& con) { return con.printer_selected ? con.printer_column : con.screen_column; }
@@ -81,7 +119,8 @@
         console_write(con, bytes);
     }
     // Each byte counts as one column, control codes included, and a wrap at the screen edge does
-    // not reset the count.
+    // not reset the count. The printer margin is not counted: it goes in when the line is sent, so
+    // zones and tabs fall on the same columns of the text with or without it.
     column_counter(con) += static_cast<int>(bytes.size());
 }
 
@@ -125,7 +164,9 @@
         std::string line;
         line.swap(con.printer_line);
         column_counter(con) = 1;
-        con.printer->write(line);
+        // The margin goes in only now, when the line is complete, and the line with its margin is
+        // still a single write.
+        con.printer->write(with_margin(line, printer_margin()));
         return;
     }
     console_write(con, "\r\n");
